Reading a record in `DataReader` is harder to follow and easier to break than it needs to be. `ReadRecord` and `ReadItem` change reader state for one record or item and undo it by hand, so an exception such as `ReadCancelled` leaves that state behind. `ReadItem` also decides in two places whether the rest of a record is lost, and the conversion of untyped item storage is spelled out at each write. Please rework this part so that such state always ends with its record or item. Data read, findings, their order and notes must stay the same.

`ReadRecord` changes two pieces of reader state for the time in which it reads a record. It sets `isOneLine_` according to the termination of the plan and keeps the old value in `wasOneLine`, and it puts the plan and the record at the end of `records_`. Later it calls `pop_back` on `records_`, and at the very end it assigns `wasOneLine` back. `ReadItem` does the same with `path_` around `ReadContainer`. In all three cases the undoing is an ordinary statement that runs only if control reaches it.

Control does not always reach it. A host can install a cancellation function, and once that returns true the read ends with `ReadCancelled`. A host function that throws by itself has its exception passed on in the same way. Such an exception can leave from deep inside `ReadItem`, and then none of the three undoing statements runs.

Take a one-line record, whose termination is `Termination::EOL`, with a nested record as its item 1, and let the read be cancelled while a word of the nested record is fetched. Suppose that `isOneLine_` is false and both vectors are empty beforehand. Under the present lines, `records_` still has two entries and `path_` still holds 1 after the exception. If the exception comes while a scalar item of the outer record is read instead, `isOneLine_` stays true and `records_` keeps one entry. With state that is bound to scopes, both cases end with `isOneLine_` false and both vectors empty.

In practice the reader is probably discarded together with the cancelled read, so I don't claim that a deck is misread today. The stronger reason is that correctness rests on every future return in these functions remembering the right statements in the right order. `ReadItem` already needs a local `ended` only so that `path_.pop_back()` can run before the return.

I therefore want two small guard classes that are local to this file. `ScopedFlag` sets a `bool` and puts the earlier value back in its destructor. `ScopedElement` pushes an element on a vector and takes it off again in its destructor. A single general "run this at the end" helper would also work, but each use would then have to repeat the undoing code in a lambda, and that is the part I want to write only once.

`ScopedElement` remembers the size of the vector before the push and pops until that size is reached, rather than calling `pop_back` once. On the normal way out this is exactly one element. During an exception, code further in may have pushed to the same vector by hand without taking its element off, and the list reader probably does so with `path_`. A single `pop_back` would then remove the wrong element, while going back to the remembered size removes all that was added since.

The lifetime of the entry in `records_` needs care. Today the entry is removed before `PassMissing` and `EndRecord` are called, whereas `isOneLine_` keeps the value of this record until after them. `EndRecord` needs the one-line state, because the line end has to count as the end of the record there. So the guard for `isOneLine_` covers the whole function, and the guard for `records_` gets an inner block that holds only the loop over the items. Giving both the same scope would look tidier, but it would change what `records_` contains while the end of the record is being looked for.

After the loop, `ReadRecord` tests `ended` first for `BySlash`, then for `Complete`, then for `BySlash` again. A `switch` with one case for each way of ending says the same with each outcome in one place. `Complete` calls `EndRecord`. `BySlash` passes the remaining items as missing and becomes `Complete` if the record has a termination of its own. `ByStop` goes through unchanged. The increment of `position_.ends` for a slash-terminated record still follows for all three.

In `ReadItem`, the `Got::Default` case and the code for `Got::Value` each clear `isShifted_`, do their checks, call `Pass` and then decide whether to call `PassOverRest`. I want the two to share that frame: `Stop` and `Slash` return early, then `isShifted_` is cleared once, the default or the value is handled, and one decision follows.

The shared decision has one trap. A value that is not closed also makes the reader give up on the rest of the record if `FitsAfter` says no, but a default never looks at `value_.isClosed` today. The joint condition therefore has to ask for `got == Got::Value` before it looks at `isClosed`. For the default `1*` at an item that must be given, both versions report `NoDefault` with the hint "give its value", call `Pass` once, and go on to the next item unless a shift was found. For a quoted value without its closing quote, both store what converts, call `Pass`, and call `PassOverRest` only if a shift was found or the following text cannot fit.

It is tempting to use `ScopedFlag` for `isShifted_` too, but that would be wrong. The present code leaves it false after a value, whatever it was before, and a guard would bring an older true back. So `std::exchange` with false stays, and it still runs before `PassOverRest`. I also clear the flag only after the returns for `Stop` and `Slash`, since those two don't touch it today.

The last piece is the storage. `GetData` gives a `void*`, and the cast to a pointer to `Optional` of the right type is written out for lines, booleans, strings and numbers. A template `SlotOf<T>` can hold that cast for all four. The boolean and string cases of `ReadScalar` are then the same three steps with another type, so a local generic lambda does both: make an empty value, call `Convert`, and store it on success. The language level is already C++20, as `starts_with` on a string view is used elsewhere in the reader, so a lambda with a template parameter is available. Numbers keep going through `SetNumber`, because they also need the check of limits and columns.

None of this needs a change in how `DataReader` is declared. The guards and `SlotOf` belong in the unnamed namespace, and the only new include is `<vector>`, which the file should name itself once it has a class that works on one. Member functions with their own names for each kind of item would be another way to shorten `ReadItem`, but they would widen the class for steps that only one function uses.

Existing tests of findings and notes should hold as they are, because the calls to the reporter, to `Pass` and to `PassMissing` keep their order and arguments. Cases worth pinning down are a slash-terminated record nested in a one-line record, a slash that ends a nested record without termination, a repeated default that runs over an item without a default, and an unclosed quote in the middle of a record. For the exception, a test can read a one-line record with a source of words that cancels midway, and then read a slash-terminated record over two lines with the same reader. The line end inside the second record must not close it.

@@ -4,6 +4,7 @@
  * how it ended, so a slash or a keyword can close the right level. Next and Peek turn tokens into
  * what was found and expand a repeat such as 3*x by counting down without reading text. Read
  * resets the state of the keyword, reads, then reports a repeat left over and finishes the notes.
+ * What is set for one record or one nested item alone ends with its scope, also by an exception.
  */
 #include "quor/deck/internal/read/DataReader.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 namespace Veld::Quor::Core::Decks {
 
@@ -23,6 +25,54 @@
 
 using MDType = IKeywordDataMD::MDType;
 using Termination = DataPlan::Termination;
+
+/// Gives a flag another value until the end of the scope, however that is reached.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value)
+        : flag_(flag)
+        , before_(std::exchange(flag, value))
+    {
+    }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+/// Keeps an element on a stack until the end of the scope. What was left above it goes with it, as an
+/// exception may leave elements that were pushed by hand.
+template <class T>
+class ScopedElement {
+public:
+    ScopedElement(std::vector<T>& stack, T element)
+        : stack_(stack)
+        , depth_(stack.size())
+    {
+        stack_.push_back(std::move(element));
+    }
+    ~ScopedElement()
+    {
+        while (stack_.size() > depth_)
+            stack_.pop_back();
+    }
+    ScopedElement(const ScopedElement&) = delete;
+    ScopedElement& operator=(const ScopedElement&) = delete;
+
+private:
+    std::vector<T>& stack_;
+    std::size_t depth_;
+};
+
+/// The place of a scalar item in its record. `T` must be the type that the kind of the item has there.
+template <class T>
+Optional<T>& SlotOf(void* storage)
+{
+    return *static_cast<Optional<T>*>(storage);
+}
 
 bool StartsWithLine(const DataPlan& plan)
 {
@@ -185,29 +235,36 @@
 
 DataReader::Ended DataReader::ReadRecord(const DataPlan& plan, IKeywordRecordData& record)
 {
-    // The one-line state of the outer record is restored on return, so a nested record's ending
-    // does not leak out.
-    const bool wasOneLine = std::exchange(isOneLine_, plan.termination == Termination::EOL);
-    records_.emplace_back(&plan, &record);
+    // The one-line state of the outer record comes back at the end of this function, so a nested
+    // record's ending does not leak out. EndRecord still needs the state of this record.
+    const ScopedFlag oneLine(isOneLine_, plan.termination == Termination::EOL);
     Ended ended = Ended::Complete;
     std::size_t i = 0;
-    while (i < plan.items.size() && ended == Ended::Complete)
-        ended = ReadItem(plan, i++, record);
-    records_.pop_back();
-    // Items after the one that met the slash are passed as missing; ReadItem already passed the
-    // item itself.
-    if (ended == Ended::BySlash)
+    {
+        // The record is among those being read for its items alone, not while its end is read.
+        const ScopedElement entry(records_, {&plan, &record});
+        while (i < plan.items.size() && ended == Ended::Complete)
+            ended = ReadItem(plan, i++, record);
+    }
+    switch (ended) {
+    case Ended::Complete:
+        // All items were read, but the record must still be closed.
+        ended = EndRecord(plan);
+        break;
+    case Ended::BySlash:
+        // Items after the one that met the slash are passed as missing; ReadItem already passed
+        // the item itself.
         PassMissing(plan, i);
-    // A Complete record must still be closed. A slash that is the record's own end makes it
-    // Complete for the caller; a record without termination passes BySlash up to the container
-    // that owns the slash.
-    if (ended == Ended::Complete)
-        ended = EndRecord(plan);
-    else if (ended == Ended::BySlash && plan.termination != Termination::NONE)
-        ended = Ended::Complete;
+        // A slash that is the record's own end makes it Complete for the caller; a record without
+        // termination passes BySlash up to the container that owns the slash.
+        if (plan.termination != Termination::NONE)
+            ended = Ended::Complete;
+        break;
+    case Ended::ByStop:
+        break;
+    }
     if (plan.termination == Termination::SLASH)
         ++position_.ends;
-    isOneLine_ = wasOneLine;
     return ended;
 }
 
@@ -218,17 +275,15 @@
     void* const storage = record.GetData(static_cast<int>(index));
     if (!item.IsScalar()) {
         // path_ locates the nested data for the notes of variables.
-        path_.push_back(static_cast<int>(index));
-        const Ended ended = ReadContainer(item, *static_cast<IKeywordData*>(storage));
-        path_.pop_back();
-        return ended;
+        const ScopedElement step(path_, static_cast<int>(index));
+        return ReadContainer(item, *static_cast<IKeywordData*>(storage));
     }
     if (item.type == MDType::Line) {
         const Token line = text_.NextLine(records_.size() == 1 && index == 0);
         // Only a word is stored, so an empty or missing line leaves the item as it was, yet the
         // slot is still passed.
         if (line.kind == Token::Kind::Word) {
-            *static_cast<Optional<std::string>*>(storage) = std::string(line.text);
+            SlotOf<std::string>(storage) = std::string(line.text);
             SetLast(line.range);
             ++taken_;
         }
@@ -247,41 +302,38 @@
     // begin_ marks the first word of each element of the innermost list of records.
     if (index == 0 && element_ == &plan)
         begin_ = value_.range;
-    switch (got) {
-    case Got::Stop:
+    if (got == Got::Stop)
         return Unclosed("record");
-    case Got::Slash:
+    if (got == Got::Slash) {
         // Example: if item A must be given, item B has a default and item C must be given, a slash
         // at A reports that the record ends before A, C.
         CheckMissing(plan, index, value_.range);
         PassMissing(item, 0);
         return Ended::BySlash;
-    case Got::Default:
-        // isShifted_ is cleared before the checks, so only a misfit found for this value sends the
-        // reader past the rest of the record.
-        isShifted_ = false;
+    }
+    // isShifted_ is cleared before the checks, so only a misfit found for this value sends the
+    // reader past the rest of the record.
+    isShifted_ = false;
+    if (got == Got::Default) {
         if (!item.MayBeMissing())
             ReportMisfit(item, Code::NoDefault, fmt::format("{} has no default", In(item)), "give its value");
-        Pass();
-        return std::exchange(isShifted_, false) ? PassOverRest() : Ended::Complete;
-    case Got::Value:
-        break;
-    }
-    // Items that are not valid or not supported are reported, but still read.
-    if (!item.isValid)
-        reporter_.Report(value_.range, Code::ItemNotValid,
-            fmt::format("{} is not valid for {}", In(item), NameOf(target_)), "leave it to its default");
-    else if (item.isUnsupported)
-        reporter_.Report(value_.range, Code::ItemUnsupported,
-            fmt::format("{} has no effect for {}", In(item), NameOf(target_)));
-    isShifted_ = false;
-    ReadScalar(plan, index, storage);
-    if (isVariable_)
-        NoteVariable(static_cast<int>(index), 1);
+    } else {
+        // Items that are not valid or not supported are reported, but still read.
+        if (!item.isValid)
+            reporter_.Report(value_.range, Code::ItemNotValid,
+                fmt::format("{} is not valid for {}", In(item), NameOf(target_)), "leave it to its default");
+        else if (item.isUnsupported)
+            reporter_.Report(value_.range, Code::ItemUnsupported,
+                fmt::format("{} has no effect for {}", In(item), NameOf(target_)));
+        ReadScalar(plan, index, storage);
+        if (isVariable_)
+            NoteVariable(static_cast<int>(index), 1);
+    }
     Pass();
-    // The rest of the record is passed over when a shift was found, or when the value is not
-    // closed and what follows cannot fit after it.
-    const bool isLost = std::exchange(isShifted_, false) || (!value_.isClosed && !FitsAfter(plan, index));
+    // The rest of the record is passed over when a shift was found, or when a value, not a
+    // default, is not closed and what follows cannot fit after it.
+    const bool isLost = std::exchange(isShifted_, false)
+        || (got == Got::Value && !value_.isClosed && !FitsAfter(plan, index));
     return isLost ? PassOverRest() : Ended::Complete;
 }
 
@@ -289,26 +341,22 @@
 void DataReader::ReadScalar(const DataPlan& plan, std::size_t index, void* storage)
 {
     const DataPlan& item = plan.items[index];
-    // Integer and Choice items both go into an int. A failed conversion leaves the storage as it
-    // was, and containers are read by ReadItem instead.
+    // A failed conversion leaves the storage as it was.
+    const auto store = [&]<class T>(T value) {
+        if (Convert(item, value))
+            SlotOf<T>(storage) = std::move(value);
+    };
+    // Integer and Choice items both go into an int. Containers are read by ReadItem instead.
     switch (item.type) {
     case MDType::Integer:
     case MDType::Choice:
         return SetNumber<int>(plan, index, storage);
     case MDType::Real:
         return SetNumber<double>(plan, index, storage);
-    case MDType::Boolean: {
-        bool value = false;
-        if (Convert(item, value))
-            *static_cast<Optional<bool>*>(storage) = value;
-        break;
-    }
-    case MDType::String: {
-        std::string value;
-        if (Convert(item, value))
-            *static_cast<Optional<std::string>*>(storage) = std::move(value);
-        break;
-    }
+    case MDType::Boolean:
+        return store(false);
+    case MDType::String:
+        return store(std::string());
     case MDType::Assignment:
     case MDType::Line:
     case MDType::List:
@@ -330,7 +378,7 @@
     // is compared with the values before it in its column.
     if (CheckLimits(record.items[index], static_cast<double>(value)))
         CheckColumn(record, index, static_cast<double>(value));
-    *static_cast<Optional<T>*>(storage) = value;
+    SlotOf<T>(storage) = value;
 }
 
 DataReader::Ended DataReader::EndRecord(const DataPlan& plan)
